When an update goes wrong, the update service leaves nothing behind to diagnose it with. The backup made before an installation can fail without a sign, because both the store's opening error and the backup's own result are dropped. A failed installation and a failed restart reach the interface through the same signal, so they cannot be told apart by stage. We want the log to tell the story of a check, the backup, the download, the installation and the restart, with the error text of a failure. The log lines should share one logging category of their own. Signals, results and the order of the stages must stay as they are.

I start with the backup in `UpdateInstallJob::start()`, because that is where information is really lost. The worker passes `&error` to `store::KvStore::open` and never reads it afterwards, and it ignores the `BackupResult` that `store::make_backup` returns. The comment says that a backup failure does not stop the update, and I agree with that rule. But as written, a user can move to a new version with no backup, and neither the interface nor a log says so.

The second weak point is the last callback in `download()`. It puts the error of `host::restart_application()` into the same `error` that `host::download_and_install` fills, then emits `failed` once for both. That is fine for the interface, which needs one text. For diagnosis the two cases are very different: after a failed restart the new version is already installed, while after a failed installation it is not. Only the wording of the text can separate them today.

The check has a milder version of the same problem. `find_update` hands its outcome to `done`, and whether an error is shown depends on the caller. The banner and the settings block both use this function, and the banner probably stays quiet when a check fails. One line per outcome, written in the callback that builds `FindOutcome`, covers both callers without touching either.

For the output I use a Qt logging category, `jardinor.update`, since the file is already built on Qt and the category can be filtered through the usual logging rules. Failures go out as warnings and normal stages as information. I could add a signal for the backup failure instead, but the class is declared in its header, and the interface would then have to decide what to show. That is a product decision, whereas the need here is diagnostic. For the same reason the two helpers are free functions in an anonymous namespace and not new members.

I want the lines written from the callbacks and not from inside the workers. The file already passes results through a `shared_ptr` that the worker fills and the callback reads, so the backup can do the same with a shared `store::BackupResult`. If the store does not open, the worker puts the opening error in its `error` field, and `ok` keeps its default of false. The callback then logs the result and calls `download()`, exactly where `download()` is called now. This keeps the log in stage order and means that an installed message handler is not called from a worker thread by this code.

Download events need some restraint. A `Progress` event arrives for each chunk, so logging them all would bury everything else. I log `Started`, with the expected length or the fact that the server gave none, and `Finished`, with the bytes received. In `on_event` the counter has to see the event first, so that `received()` includes it. The percentage is therefore kept in a local, the line is written, and `progress` is emitted last under the same condition as before.

Take a store that cannot be opened, with the error text "database is locked". Under the present lines, `kv` is empty, the worker ends, `download()` runs and the text is gone. Under the new lines, `download()` still runs, and just before it the log has the warning "backup failed, the update goes on: store not opened: database is locked". When the backup succeeds, the line gives the number of records and the path of the file instead. That path can contain the user's folder name, which I accept in a local log.

Now take an installation that succeeds, followed by a restart that returns the text "lancement impossible". Today `failed` is emitted with that text and the job deletes itself. Afterwards both still happen, once, but the log first has "version installed, restarting" and then "restart failed: lancement impossible". If the installation itself returns an error, `restart_application()` is still not called, and the warning says that the installation failed and how many bytes had been received. The information line before the restart must come first, because a successful restart ends this run.

The byte count in the installation warning has one subtlety. Without synchronous host calls, events are posted to the job's thread with `Qt::QueuedConnection`, and the count is right only if they are handled before the final callback. That is probably so, since they are posted earlier to the same object, but it depends on how `run_off_thread` delivers its callback. The count is a hint for diagnosis and nothing is decided from it.

A test can switch host calls to synchronous, install a Qt message handler, and make the backup saving fail. It should pin down that a warning carrying the failure text appears and that the download still starts. A second case should give a restarter that returns an error, and expect the restart warning, no installation warning, and a single `failed` with the unchanged text. A third should send several `Progress` events and check that they produce no log line, while the percentages still arrive.

@@ -6,6 +6,7 @@
  */
 #include "ui/shell/update_service.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +20,38 @@
 #include "ui/kit/host_call.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// For whoever diagnoses an update. The lines are written from the callbacks, not from the workers,
+// so they follow the order of the stages.
+Q_LOGGING_CATEGORY(update_log, "jardinor.update")
+
+// A failed backup does not stop the update and emits no signal: this line is its only trace.
+void log_backup(const store::BackupResult& backup) {
+  if (backup.ok) {
+    qCInfo(update_log).noquote() << "backup written:" << backup.enregistrements << "records in"
+                                 << QString::fromStdString(backup.chemin);
+  } else {
+    qCWarning(update_log).noquote() << "backup failed, the update goes on:"
+                                    << QString::fromStdString(backup.error);
+  }
+}
+
+// The two ends of a download; the chunks between them are too many to log one by one.
+void log_download(const host::DownloadEvent& event, std::uint64_t received) {
+  if (event.kind == host::DownloadEvent::Started) {
+    if (event.content_length) {
+      qCInfo(update_log) << "download started:" << *event.content_length << "bytes expected";
+    } else {
+      qCInfo(update_log) << "download started, length not given by the server";
+    }
+  } else if (event.kind == host::DownloadEvent::Finished) {
+    qCInfo(update_log) << "download finished:" << received << "bytes received";
+  }
+}
+
+}  // namespace
 
 bool update_service_present() { return !host::updater_config().endpoints.empty(); }
 
@@ -37,9 +70,13 @@
         // up to date.
         if (!result->ok()) {
           out.error = QString::fromStdString(result->error);
+          qCWarning(update_log).noquote() << "check failed:" << out.error;
         } else if (result->update) {
           out.offer = UpdateOffer{QString::fromStdString(result->update->version),
                                   QString::fromStdString(result->update->body), *result->update};
+          qCInfo(update_log).noquote() << "check done: version" << out.offer->version << "offered";
+        } else {
+          qCInfo(update_log) << "check done: no newer version";
         }
         if (done) done(out);
       });
@@ -50,23 +87,32 @@
 
 void UpdateInstallJob::start() {
   emit progress(-1);
-  // A backup first, on its own connection to the store; its failure does not
-  // stop the update.
+  qCInfo(update_log).noquote() << "installing version" << QString::fromStdString(update_.version);
+  // A backup first, on its own connection to the store; its failure is logged
+  // but does not stop the update.
   const std::string path = ctx_.kv().path();
+  auto backup = std::make_shared<store::BackupResult>();
   run_off_thread(
       this,
-      [path] {
+      [path, backup] {
         std::string error;
         if (auto kv = store::KvStore::open(path, &error))
-          store::make_backup(*kv, store::BackupKind::Manuelle, host::backup_saver());
+          *backup = store::make_backup(*kv, store::BackupKind::Manuelle, host::backup_saver());
+        else
+          backup->error = "store not opened: " + error;
       },
-      [this] { download(); });
+      [this, backup] {
+        log_backup(*backup);
+        download();
+      });
 }
 
 void UpdateInstallJob::on_event(const host::DownloadEvent& event) {
   // An event for which the counter gives no percentage emits nothing, so the text shown stays as
   // it was.
-  if (auto percent = counter_.on_event(event)) emit progress(*percent);
+  const auto percent = counter_.on_event(event);
+  log_download(event, counter_.received());
+  if (percent) emit progress(*percent);
 }
 
 void UpdateInstallJob::download() {
@@ -89,8 +135,17 @@
       },
       [this, error] {
         // The restart is tried only after an installation without error; if it fails, its text
-        // takes the same path to `failed`.
-        if (!*error) *error = host::restart_application();
+        // takes the same path to `failed`. The log tells the two failures apart.
+        if (*error) {
+          qCWarning(update_log).noquote() << "installation failed," << counter_.received()
+                                          << "bytes received:" << QString::fromStdString(**error);
+        } else {
+          // Logged before the call: a restart that works ends this run.
+          qCInfo(update_log) << "version installed, restarting";
+          *error = host::restart_application();
+          if (*error)
+            qCWarning(update_log).noquote() << "restart failed:" << QString::fromStdString(**error);
+        }
         if (*error) {
           emit failed(QString::fromStdString(**error));
           deleteLater();
